The record lock tests only try a change whose held record sits between two free ones. Cover a held record named first, named last, and two held at once, and check that the record can be changed once its lock is given up.

Both existing cases name three records and have the other process hold the middle one. `delete 3 1 2 5` and `update 3 4:x4:40 3:x3:30 6:x6:60` each expect the codes 0, 6, 0 after the method status 1. The first and last codes are therefore always 0, and a refusal always has a successful change before and after it. A fault in how the codes or the status are gathered at either end of the list would go unnoticed. Nothing after the loop checks that code 6 stops once the lock is gone.

The `cases` table already has the right shape for the two positions, so I extend it. The cases run in order over the same records, so the new ones start from what the update leaves, which is records 2, 3, 4 and 6. With record 2 held, `delete 3 2 4` should answer `ok 1 6 0` and leave 2, 3 and 6. With record 3 held, `update 3 6:y6:66 3:y3:33` should answer `ok 1 0 6` and leave record 3 as `r3:3`. I keep a free record in each change, because I have not confirmed which status a change gets when all its records are refused.

`hold` carries a single command, so two locks at once do not fit the table and go after the loop. There, DataSet 1 of `a()` still holds record 3 and DataSet 2 takes record 2. `delete 3 2 6 3` should then answer `ok 1 6 0 6` and remove just record 6.

Closing DataSet 1 then frees record 3, and the DataSet that was refused it updates it to `z3:35`. No neighbouring line shows the exact answer when every record succeeds, so I check that it starts with `ok` and let the reads prove the change. Both processes should read `ok 2:r2:2 3:z3:35`. This catches a refusal that outlives its lock, and also a change that one process sees and the other does not.

@@ -87,12 +87,30 @@
        "ok 2:r2:2 3:r3:3 4:r4:4 6:r6:6"},
       {"update", "lock 1 3", "update 3 4:x4:40 3:x3:30 6:x6:60", "ok 1 0 6 0",
        "ok 2:r2:2 3:r3:3 4:x4:40 6:x6:60"},
+      // The held record at either end of the records named.
+      {"delete, held first", "lock 1 2", "delete 3 2 4", "ok 1 6 0",
+       "ok 2:r2:2 3:r3:3 6:x6:60"},
+      {"update, held last", "lock 1 3", "update 3 6:y6:66 3:y3:33", "ok 1 0 6",
+       "ok 2:r2:2 3:r3:3 6:y6:66"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(a().ask(c.hold).rfind("ok", 0), 0u) << c.what;
     EXPECT_EQ(b().ask(c.change), c.answer) << c.what;
     EXPECT_EQ(b().ask("read 3"), c.after) << c.what;
     EXPECT_EQ(a().ask("read 3"), c.after) << c.what << ", as the other process reads it";
+  }
+
+  // Two records held, each by another DataSet of a: 3 still, and now 2.
+  ASSERT_EQ(a().ask("lock 2 2"), "ok 2:r2:2");
+  EXPECT_EQ(b().ask("delete 3 2 6 3"), "ok 1 6 0 6");
+  EXPECT_EQ(b().ask("read 3"), "ok 2:r2:2 3:r3:3");
+
+  // The refusal lasts no longer than the lock: a's close gives record 3 up.
+  ASSERT_EQ(a().ask("close 1"), "ok");
+  std::string answer = b().ask("update 3 3:z3:35");
+  EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer;
+  for (PeerProcess* peer : {&a(), &b()}) {
+    EXPECT_EQ(peer->ask("read 3"), "ok 2:r2:2 3:z3:35") << "record 3 was free to change";
   }
 }
 
